The shader rows test can pass without testing anything. Several steps expect no newly composed runs and are otherwise only compared with the glyph-quad drawing, so a step the console ignored looks like rows being found again. Redrawing an unchanged frame is tried only once, at the start.

I want each step to prove that it altered the window. Every frame, the first included, should be shown to compose nothing when redrawn unchanged. A repeated error line should reuse its run. When two frames differ, the failure should say where and in what colours, not just how many pixels.

The test walks a console through a list of steps. After each one it checks two things: how many runs were composed for the frame, and whether the frame drawn from the rows matches the same frame drawn as glyph quads. Both checks are sound, but neither says that the step did anything. The two drawings come from the same console state, so if the state did not move, they still agree.

That matters most for the steps whose expected count is 0. Take "the cursor hidden inside the line", which advances the clock by 0.7 and expects 0. If the cursor did not react to the clock there, the frame would be the previous one, `shaderRowsComposed()` would not move, and `differing` would return 0. All three expectations pass, and the step claims to have shown that hiding the cursor reuses held runs. "The cursor shown again" has the same weakness.

The direct remedy is to keep the previous frame's pixels and require the new frame to be different. With that in place, the ignored clock advance gives `frame == shown`, and the test fails under that step's name with a message saying that nothing changed in the window. When the cursor does vanish, some pixels differ and the count of 0 finally means what the step says.

One entry in the list cannot satisfy such a rule: "the same frame again", which deliberately applies nothing. I could give `Step` a flag saying whether the window should change, but that flag would be true in every entry except one. Redrawing unchanged is really a property of any frame, so I prefer to move it out of the list and apply it to all of them. The first frame is redrawn before any step runs, which keeps exactly the check that entry makes today, and every later frame gets it as well.

Each frame therefore goes through one routine: draw from the rows, draw from the rows again, then draw as quads. The first drawing gives the count for the step. The second must leave `shaderRowsComposed()` where it was and produce the same pixels. The third is the comparison the test already makes, followed by the `glGetError` check. The unchanged redraw comes before the quads, as it does today for the first frame, so the two row drawings run back to back.

Drawing more frames per step could disturb the later counts if the renderer dropped rows merely because a few frames had passed without them. I do not expect that. A host draws many frames during each phase of a blinking cursor, and the opening comment says a blinking cursor composes nothing, so rows probably have to survive far more idle frames than this test adds. The clock is a `FakeClock` that moves only when a step advances it, so the redraw sees the same moment as the first drawing.

The first frame also deserves an expectation of its own. Today it is drawn and its count is thrown away. A fresh console has drawn nothing before, so its first frame must compose something; if the counter were stuck at 0, every step expecting 0 would look fine. I only require more than 0, because the exact number depends on how many rows fit in the band, and pinning that would tie the test to layout details that are not its subject.

One more case belongs in the list. The header describes the counter as growing only with runs a frame has not drawn before, yet no step prints a line whose text and colour are already on screen. Adding "an error, in its own colour" a second time with `LINE_ERROR` should therefore compose 0 runs, while the rows above it move up and the window changes. I put it last so that it does not alter which rows come into view in the earlier steps, whose counts stay as they are. I leave out the same text in another colour, since whether colour is part of a held run is the renderer's business.

The failure text needs work too. `differing` returns a bare count, so 12 wrong pixels show up as 12 against 0, with no hint whether the prompt row or a scrolled line is at fault. Suppose the first of them is at byte offset 22560. That is pixel 5640, and with a window 800 pixels wide it is x 40, y 7 from the bottom left. The new text reads "12 pixels differ, the first at (40, 7)" followed by both colours, which points straight at the bottom of the window.

For equal frames the comparison returns an empty string, so the expectation is simply equality with "". All four bytes of a pixel are still compared, alpha included, so it is as strict as before. Frames of different sizes are reported by their sizes and never compared pixel by pixel, because a position would mean little there; today such a pair adds one to the count, so it fails in both versions.

For the check that a step changed the window, I compare the pixel vectors directly inside `EXPECT_FALSE`. There is no position to report when two frames are the same, and handing the vectors to `EXPECT_NE` would print a useless run of bytes. The whole sequence still runs for each context kind, so the new expectations cover every kind the test already uses. The opening comment should state the two new rules, since they explain why a step that does nothing has no place in the list.

@@ -2,7 +2,9 @@
 // console as a host's frames do, and the frame drawn from the rows kept so far
 // must be the frame drawn as glyph quads, while only the runs of glyphs the
 // step brought in are composed anew (a moved row is found again, a blinking
-// cursor composes nothing).
+// cursor composes nothing). Drawn once more with nothing changed, a frame
+// composes nothing and stays as it is. Every step must change the window, so
+// that a step the console ignored cannot pass for rows found again.
 #include "ExpectedFrame.h"
 #include "renderers/GLRenderers.h"
 
@@ -25,7 +27,6 @@
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> s = {
-        {"the same frame again", [](Console*, FakeClock&) {}, 0},
         // At the line's end the cursor is the prompt row's last character.
         {"the cursor hidden", [](Console*, FakeClock& c) { c.advance(0.7); }, 1},
         {"the cursor shown again", [](Console*, FakeClock& c) { c.advance(0.7); }, 0},
@@ -44,15 +45,33 @@
         {"the cursor moved into the line",
          [](Console* c, FakeClock&) { c->processKey(ConsoleKey::Left, 0); }, 2},
         {"the cursor hidden inside the line", [](Console*, FakeClock& c) { c.advance(0.7); }, 0},
+        // The same text in the same colour as a line drawn before: its run is held.
+        {"the error line printed again",
+         [](Console* c, FakeClock&) { c->addLine("an error, in its own colour", LINE_ERROR); }, 0},
     };
     return s;
 }
 
-std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t n = a.size() != b.size();
-    for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
-        n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n;
+std::string colourAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// "" when the frames are the same; else how many pixels differ, and the first
+// of them: its place from the bottom left and its colour in each frame.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && n++ == 0)
+            first = i;
+    if (n == 0)
+        return "";
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(kWidth);
+    return std::to_string(n) + " pixels differ, the first at (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + "): " + colourAt(a, first) + " and " +
+           colourAt(b, first);
 }
 
 std::vector<std::uint8_t> drawn(Console* c, bool rows) {
@@ -61,6 +80,21 @@
     c->render();
     renderers::setShaderTextImage(true);
     return Pixels().data();
+}
+
+// The console's frame drawn from the rows, checked against the same frame
+// drawn from them once more and drawn as glyph quads; `composed` gets the runs
+// the first drawing composed.
+std::vector<std::uint8_t> checkedFrame(Console* c, unsigned long* composed) {
+    const unsigned long before = renderers::shaderRowsComposed();
+    std::vector<std::uint8_t> rows = drawn(c, true);
+    const unsigned long after = renderers::shaderRowsComposed();
+    *composed = after - before;
+    EXPECT_EQ(difference(rows, drawn(c, true)), "") << "the same frame drawn again";
+    EXPECT_EQ(renderers::shaderRowsComposed(), after) << "the same frame drawn again";
+    EXPECT_EQ(difference(rows, drawn(c, false)), "") << "the frame drawn as glyph quads";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return rows;
 }
 
 class ShaderRowsTest : public TempDirTest {
@@ -89,15 +123,16 @@
             console.addLine(("line " + std::to_string(i) + ": some text to fill the row").c_str(),
                             i % 4 == 0 ? LINE_COMMAND : LINE_TEXT);
         console.commandLine = "render.shadow.bias = 0.0025";
-        drawn(&console, true);
+        unsigned long composed = 0;
+        std::vector<std::uint8_t> shown = checkedFrame(&console, &composed);
+        EXPECT_GT(composed, 0u) << "the first frame has its runs to compose";
         for (const Step& step : steps()) {
             SCOPED_TRACE(step.name);
             step.apply(&console, clock);
-            const unsigned long before = renderers::shaderRowsComposed();
-            const std::vector<std::uint8_t> rows = drawn(&console, true);
-            EXPECT_EQ(renderers::shaderRowsComposed() - before, step.composed);
-            EXPECT_EQ(differing(rows, drawn(&console, false)), 0u);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const std::vector<std::uint8_t> frame = checkedFrame(&console, &composed);
+            EXPECT_EQ(composed, step.composed);
+            EXPECT_FALSE(frame == shown) << "the step changed nothing in the window";
+            shown = frame;
         }
     }
 }
